SlotOf in the vtable slot tests unpacks a member pointer into a two-field struct, although only one field is ever read, and it uses std::ptrdiff_t without including its standard header. Make the helper simpler and self-sufficient, with the slot numbers and the two-word layout guard unchanged.

SlotOf declares a local Representation struct with a pointer and an adjustment, copies the whole member pointer into it, and then uses only representation.pointer, once for the remainder check and once for the division. The adjustment field exists only to make the struct two words long, so that the static_assert and the memcpy line up. A reader has to check that nothing depends on it. The helper also names std::ptrdiff_t in its return type and its cast, while the standard headers at the top are cstdint and cstring. Neither of those promises that name, so it probably arrives through another header.

I copy just the first word into a std::uintptr_t and state the size requirement directly as twice the size of that word. The guard has to stay, because reading one word from a member pointer of some other shape would compile and could give a meaningless slot. I considered keeping the struct and adding a check on adjustment, but that would be a new expectation, not a simplification. I keep std::ptrdiff_t as the return type and include cstddef for it, since a signed result compares cleanly with the plain integer literals the tests use.

With 8-byte pointers, slot 3 is stored as 25 in the first word. Today representation.pointer is 25, the remainder is 1 and the result is 3. Reading the word alone gives the same 25, the same remainder and the same 3. For slot 0 the word is 1, and both forms return 0. A non-virtual function at an address such as 0x1000 leaves remainder 0, so the "not a virtual function" expectation fails in both forms.

The comment above SlotOf speaks of a pointer/adjustment pair, so it has to change along with the code. It should say why the second word is skipped. No new test is needed, because the existing slot expectations already go through this helper and pin its results.

@@ -2,6 +2,7 @@
 // (for a virtual function: 1 + the byte offset of its vtable entry). A method declared out of order, or a
 // virtual destructor slipping into an interface, moves these numbers.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,23 +15,21 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Copies the member pointer's bytes into a pointer/adjustment pair. For a virtual function the
+// Copies out the member pointer's first word, the pointer word; the adjustment word after it has no
+// bearing on the slot. For a virtual function the
 // pointer word is 1 plus the byte offset of the vtable entry. Example with 8-byte pointers: slot 3
 // is stored as 1 + 24 = 25; 25 % 8 is 1, and (25 - 1) / 8 gives back 3.
 template <class MemberFunction>
 std::ptrdiff_t SlotOf(MemberFunction function) {
-  struct Representation {
-    std::uintptr_t pointer;
-    std::ptrdiff_t adjustment;
-  } representation{};
+  std::uintptr_t pointer = 0;
   // Compilation fails unless the member pointer is exactly two words, the layout this decoding
   // relies on.
-  static_assert(sizeof(function) == sizeof(representation));
-  std::memcpy(&representation, &function, sizeof(representation));
+  static_assert(sizeof(function) == 2 * sizeof(pointer));
+  std::memcpy(&pointer, &function, sizeof(pointer));
   // A non-virtual member holds a function address instead of a tagged offset, so the remainder 1
   // is what marks a virtual one.
-  EXPECT_EQ(representation.pointer % sizeof(void*), 1u) << "not a virtual function";
-  return static_cast<std::ptrdiff_t>((representation.pointer - 1) / sizeof(void*));
+  EXPECT_EQ(pointer % sizeof(void*), 1u) << "not a virtual function";
+  return static_cast<std::ptrdiff_t>((pointer - 1) / sizeof(void*));
 }
 
 // A derived interface continues numbering after its base. FUnknown takes slots 0–2, IPluginBase
